The script host benchmark states its comparison of scripts:0 with scripts:1 several times over. Both registrations repeat the same argument name, values and time unit, both benchmark functions decode the argument themselves, and main spells out four full run names and the limit of 2 twice. These must agree by hand, and a run name that stops matching costs us a limit check without failing the program. Please have the comparison stated once and used by both benchmarks. Run names, printed figure names, units and limits must stay exactly as they are.

Both benchmarks here have the same shape: each is registered with an argument called scripts at 0 and at 1, and main holds the time at 1 against the time at 0 with a limit of 2. That shape is not written down anywhere as one thing. BM_ScriptHostDocument and BM_ScriptHostPageLoad each carry their own chain of ArgName, Arg(0), Arg(1) and Unit, each function tests state.range(0) != 0 itself, and main writes the resulting run names as four string literals.

The literals are the fragile part. The benchmark library builds a run's name from the function name, the argument name and value, and for UseRealTime a trailing /real_time. The strings in main have to reproduce that exactly. RunBenchmarks skips a figure whose measured name is not among the runs, because it treats it as filtered out, and its exit status depends only on wrong arguments and failed benchmarks. So if someone renames the argument in a registration and forgets main, the limit line silently disappears and the program still returns 0.

I want one constant for the argument name, kScriptsArg, and three small functions around it. ScriptsOffAndOn registers the two runs, ScriptsOn reads the argument back from the state, and ScriptsRatio builds the limit from the benchmark's function name. The registration and the run names then take the argument name from the same constant, so renaming the argument changes both together. The limit of 2 also moves into ScriptsRatio, since both figures are held to the same target.

For the registration I use Apply, which the library offers for this purpose: it takes a function that receives the benchmark and configures it. A macro around BENCHMARK would also work, but it would hide the registration and make the differences between the two benchmarks harder to see. With Apply, the page load benchmark still says UseRealTime on its own line, which is right, because only that benchmark is timed that way. UseRealTime sets a flag on the benchmark, so it makes no difference that it now follows Apply instead of the Unit call directly.

That difference is also the main edge case for the names. The document benchmark has no suffix after its argument, while the page load has /real_time. I make this an optional last parameter of ScriptsRatio, empty by default, and main passes "/real_time" for the page load. I considered deriving the suffix from the registered benchmark, but main would then need a handle on the registration, which is more machinery than two figures deserve. The remaining coupling is one short literal, and the comment on ScriptsRatio says where it comes from.

Take the page load figure as an example. Today main passes "BM_ScriptHostPageLoad/scripts:1/real_time" and "BM_ScriptHostPageLoad/scripts:0/real_time" with the limit 2. With the new code it passes "BM_ScriptHostPageLoad" and "/real_time", and the lambda in ScriptsRatio joins the function name, a slash, kScriptsArg, a colon, the value and the suffix. For the values 1 and 0 this gives the same two strings, in the same order, with the same limit. For the document figure the suffix is empty, so the results are "BM_ScriptHostDocument/scripts:1" and "BM_ScriptHostDocument/scripts:0", again as today.

The order of the two runs inside ScriptsRatio matters. Ratio divides the first run's time by the second's, so the run at 1 has to come first; swapped, the figure would be the inverse and the limit would hardly ever be exceeded. Because the order is now decided in one place, it cannot differ between the two figures. The descriptive names, such as "document with its scripts run / without", stay as literals in main, because they are what a reader of the summary sees and they really do differ.

What the two benchmarks measure does not change. BM_ScriptHostDocument still uses Page(true) for both values and only decides whether to call ZelRunDocumentScripts, while BM_ScriptHostPageLoad still picks the page itself by the argument. That is why ScriptsOn only answers whether the run is the one at 1 and leaves the meaning to each function. The decoding happens before the timed loop in both functions, so the extra call has no effect on the timings.

There is no unit test to add, since this is a benchmark program, but the result is easy to check. The program should list the same four run names as before, in milliseconds, and an unfiltered run should still print both limit lines under their present names with a limit of 2. A limit line that is missing, or one that says its benchmark did not run, would mean that a composed name is wrong.

@@ -30,9 +30,31 @@
   return page + "</body></html>";
 }
 
+// Each benchmark here runs with the argument scripts at 0 and at 1, and its time at 1 is held
+// against its time at 0. The argument's name is part of the runs' names ("/scripts:1").
+constexpr char kScriptsArg[] = "scripts";
+
+// Registers both runs of a benchmark, for Apply.
+void ScriptsOffAndOn(benchmark::internal::Benchmark* b) {
+  b->ArgName(kScriptsArg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+// Whether the run is the one at scripts:1.
+bool ScriptsOn(const benchmark::State& state) { return state.range(0) != 0; }
+
+// The time of a benchmark's run at scripts:1 over its run at scripts:0, at most 2. suffix is
+// what the library puts after the argument in the runs' names ("/real_time" for UseRealTime).
+Limit ScriptsRatio(const std::string& name, const std::string& function,
+                   const std::string& suffix = "") {
+  auto run = [&](int scripts) {
+    return function + "/" + kScriptsArg + ":" + std::to_string(scripts) + suffix;
+  };
+  return Ratio(name, run(1), run(0), 2);
+}
+
 // In one thread: the page with its handlers parsed, then (scripts:1) run in the script host.
 void BM_ScriptHostDocument(benchmark::State& state) {
-  const bool scripts = state.range(0) != 0;
+  const bool scripts = ScriptsOn(state);
   std::string page = Page(true);
   for (auto _ : state) {
     CComPtr<IHTMLDocument2> doc;
@@ -41,12 +63,12 @@
     benchmark::DoNotOptimize(doc.p);
   }
 }
-BENCHMARK(BM_ScriptHostDocument)->ArgName("scripts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptHostDocument)->Apply(ScriptsOffAndOn);
 
 // Whole loads in a tab over loopback, BeforeNavigate2 to DocumentComplete: the page without
 // handlers and scripts (scripts:0) and with them (scripts:1).
 void BM_ScriptHostPageLoad(benchmark::State& state) {
-  std::string page = Page(state.range(0) != 0);
+  std::string page = Page(ScriptsOn(state));
   zel::test::LoopbackServer server([&](const zel::test::HttpRequest&) {
     return zel::test::HttpReply::Text(200, page, "text/html");
   });
@@ -60,21 +82,14 @@
     }
   }
 }
-BENCHMARK(BM_ScriptHostPageLoad)
-    ->ArgName("scripts")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ScriptHostPageLoad)->Apply(ScriptsOffAndOn)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarks(
       argc, argv,
-      {Ratio("document with its scripts run / without", "BM_ScriptHostDocument/scripts:1",
-             "BM_ScriptHostDocument/scripts:0", 2),
-       Ratio("page load with handlers and scripts / without",
-             "BM_ScriptHostPageLoad/scripts:1/real_time",
-             "BM_ScriptHostPageLoad/scripts:0/real_time", 2)});
+      {ScriptsRatio("document with its scripts run / without", "BM_ScriptHostDocument"),
+       ScriptsRatio("page load with handlers and scripts / without", "BM_ScriptHostPageLoad",
+                    "/real_time")});
 }
